The tests for the HTTP client leave part of its documented contract unchecked. HttpGet and ReadResponse both promise to append to the caller's buffer, yet they are always called with an empty one, so overwriting earlier bytes would go unnoticed. The status and header lines that ReadResponse returns are never examined, and the table of body rules ignores whether the body was reported complete. Please cover appending on success and on failure, the returned final head including repeated and folded headers, and the head that accompanies an incomplete body. Existing cases must keep their strength, and client behaviour must not change.

The contract of the client is wider than what its tests hold it to. http.h says that HttpGet appends the response body to buffer, and http_response.h says the same of ReadResponse, adding that nothing is appended unless the final head is complete and valid. ReadResponse also returns a ResponseOutcome with two flags and a ResponseHead. I want the tests to pin those promises, because a caller can rely on any of them.

The weakest point is the loop over the ResponseCase table. It declares a fresh std::string buffer for each piece size, calls ReadResponse, and then compares outcome.headComplete and buffer. It never reads outcome.bodyComplete, and it never reads outcome.head. Since the buffer is always empty at the start, assigning to it and appending to it look identical.

A small example shows the blind spot. Take a reply with status 200, Content-Length 2 and the body ok, and suppose that the parser assigned the body instead of appending it. From an empty buffer the result is "ok" either way, so the present comparison passes. From a buffer that holds "earlier page|", a correct parser gives "earlier page|ok", while the assigning one gives "ok", and the comparison with already + c.expected fails.

I therefore run each table case from both starting points, an empty string and a shared constant named kEarlierText. Replacing the empty start altogether would be shorter, but it would remove a starting point that the table covers today. An inner loop over the two values keeps the old comparison exactly as it was for the empty start and adds the stricter one. The cost is twice as many in-memory parses of very short replies, which is negligible.

The same loop can check bodyComplete without a new column. In this table, a case whose head is complete also has a body that ends by its own rule: at its length, at the last chunk, at a clean close, or at once for a 204 or 304. A case whose head fails cannot have a complete body. So the expected value of bodyComplete equals c.headComplete in every row. I state that in the comment above ResponseCase, because somebody who adds a row with a truncated body has to know that it belongs elsewhere.

That comment needs mending anyway. It says that expected is the exact buffer afterwards, which stops being true once the buffer may start with kEarlierText. After the change, expected is what the parser appends, and the comment has to say so.

The block that feeds one header line too many has a related gap. It checks that headComplete is false but says nothing about the buffer, although the reply carries the text body after its blank line. I start that buffer with kEarlierText and require it to be unchanged afterwards. A parser that gave up on the head but still copied the rest, or that cleared the buffer on failure, would be caught there.

For the returned head I prefer a separate test to more columns in the table. The table is about body rules, and a header list in every row would bury them. One reply can carry all the interesting properties: an interim 103 with its own header, a final 404, a value preceded by several blanks and a tab, a name repeated in different letter case, and a value folded over two lines.

The expected result for that reply follows from the comments on ResponseHead. The status is 404 and not 103. The headers vector holds five pairs in order, with x-Trace and X-TRACE spelled as they came, the leading white space gone from text/html, and the folded value joined as "one two". Looking up X-Trace with value gives "first", because the first header of that name in any letter case wins. Looking up X-Interim gives an empty string, since that header belongs to the skipped response. Today none of these values is compared with anything, so a parser that returned 103 in head.status could still deliver the right body and pass.

I compare the whole vector and not just a few lookups. Lookups alone would not notice a lost second X-TRACE or names folded to one letter case. I also repeat the test for piece sizes 1, 7 and kReceivePiece, because header parsing is where a line split across reads is most likely to go wrong.

An incomplete body deserves its own cases, because it is where the two flags must disagree. I use a length cut by a clean close, a length cut by a break, a break before the first body byte, a chunk that stops early, and a body without a length that breaks. For a 503 that announces 9 bytes and delivers abc before the connection breaks, the outcome should have headComplete true, bodyComplete false and status 503, and the buffer should be "earlier page|abc". With a clean close the flags are the same when a length was announced. Only the body without a length depends on the break, since a clean close would be its proper end.

The in-memory tests do not prove that HttpGet itself leaves the caller's bytes alone, because HttpGet could clear the buffer before it parses anything. So I add one test over loopback that gathers two pages in one buffer. A 200 reply brings one and a 404 reply brings two, so the buffer goes from "earlier page|" to "earlier page|one" and then to "earlier page|onetwo". The 404 matters because the body is to be appended whatever the status code.

That test then makes three calls that must add nothing: an https URL, which the client refuses, a port where nothing listens, and a server that closes in the middle of the head. The buffer is compared after each of the three, so a failure points to the call that caused it. I use ClosedLoopbackPort for the unused port, because the support header offers it for exactly this purpose. The fetch helper cannot serve here, since it always begins with an empty buffer.

I stay with expectations that the headers state outright. For example, I do not assert what outcome.head contains when the head fails, because nothing promises that, and I avoid trailing blanks in header values for the same reason. No new include should be needed, because http_response.h itself brings in the vector and pair types that the expected header list uses. Nothing in the client changes, so these tests only describe behaviour that it already documents.

@@ -38,6 +38,10 @@
 const std::string kRequestTail = "Accept: text/html, */*\r\n"
                                  "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
                                  "\r\n";
+
+// What a buffer holds before a call in the tests of appending: HttpGet and ReadResponse must leave
+// these bytes in front of whatever they add.
+const std::string kEarlierText = "earlier page|";
 
 // Hands out the bytes in pieces of a fixed size, then closes (0) or breaks (-1).
 class MemorySource final : public ByteSource {
@@ -318,6 +322,31 @@
     }
 }
 
+// The body is appended, so a caller may gather several pages in one buffer and a failed call takes
+// nothing away from it.
+TEST(HttpGet, AppendsToWhatTheBufferHolds)
+{
+    LoopbackServer server([](const std::string &head) {
+        return head.rfind("GET /first ", 0) == 0 ? "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none"s
+                                                 : "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\ntwo"s;
+    });
+    std::string buffer = kEarlierText;
+    HttpGet(server.url("/first"), buffer, 80);
+    EXPECT_EQ(buffer, kEarlierText + "one");
+    HttpGet(server.url("/second"), buffer, 80);
+    const std::string both = kEarlierText + "onetwo";
+    EXPECT_EQ(buffer, both);
+
+    // A refused URL, a port nobody listens on and a head that is cut off add nothing.
+    HttpGet("https://127.0.0.1:1/", buffer, 80);
+    EXPECT_EQ(buffer, both);
+    HttpGet("http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort()) + "/", buffer, 80);
+    EXPECT_EQ(buffer, both);
+    LoopbackServer cut({Send("HTTP/1.1 200 OK\r\nContent-Le"), Close()});
+    HttpGet(cut.url("/"), buffer, 80);
+    EXPECT_EQ(buffer, both);
+}
+
 TEST(HttpGet, LargeBodyArrivesWhole)
 {
     // 128 blocks of 65536 bytes make 8388608 bytes, exactly the announced length, so the body
@@ -330,8 +359,9 @@
     EXPECT_EQ(page.find_first_not_of('k'), std::string::npos);
 }
 
-// One parser case: headComplete is the expected outcome flag and expected is the exact buffer
-// afterwards.
+// One parser case: headComplete is the expected value of both outcome flags, because every complete
+// head in the table comes with a body that ends by its own rule. expected is exactly what is
+// appended to the buffer.
 struct ResponseCase {
     std::string name;
     std::string response;
@@ -401,11 +431,15 @@
         // Piece 1 splits every line and chunk size, 7 cuts at uneven places, and kReceivePiece
         // gives the largest reads the parser may ask for.
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, kReceivePiece}) {
-            MemorySource source(c.response, piece);
-            std::string buffer;
-            const ResponseOutcome outcome = ReadResponse(source, buffer);
-            EXPECT_EQ(outcome.headComplete, c.headComplete) << c.name << " piece " << piece;
-            EXPECT_EQ(buffer, c.expected) << c.name << " piece " << piece;
+            // Once into an empty buffer and once behind bytes that must stay.
+            for (const std::string &already : {std::string(), kEarlierText}) {
+                MemorySource source(c.response, piece);
+                std::string buffer = already;
+                const ResponseOutcome outcome = ReadResponse(source, buffer);
+                EXPECT_EQ(outcome.headComplete, c.headComplete) << c.name << " piece " << piece;
+                EXPECT_EQ(outcome.bodyComplete, c.headComplete) << c.name << " piece " << piece;
+                EXPECT_EQ(buffer, already + c.expected) << c.name << " piece " << piece;
+            }
         }
     }
 }
@@ -426,8 +460,10 @@
         for (std::size_t i = 0; i <= kMaxHeaderLines; ++i)
             many += "X: y\r\n";
         MemorySource source(many + "\r\nbody", kReceivePiece);
-        std::string buffer;
+        std::string buffer = kEarlierText;
         EXPECT_FALSE(ReadResponse(source, buffer).headComplete);
+        // Neither the body behind the refused head is added nor the earlier text lost.
+        EXPECT_EQ(buffer, kEarlierText);
     }
     {
         // A body beyond the bound is cut at it, announced or not.
@@ -469,6 +505,57 @@
         std::string buffer;
         EXPECT_FALSE(ReadResponse(source, buffer).bodyComplete);
         EXPECT_EQ(buffer, "abcd");
+    }
+}
+
+TEST(ReadResponse, OutcomeCarriesTheFinalHead)
+{
+    const std::string response = "HTTP/1.1 103 Early Hints\r\nX-Interim: 1\r\n\r\n"
+                                 "HTTP/1.1 404 Not Found\r\n"
+                                 "Content-Type:  \t text/html\r\n"
+                                 "x-Trace: first\r\n"
+                                 "X-TRACE: second\r\n"
+                                 "X-Folded: one\r\n\ttwo\r\n"
+                                 "Content-Length: 4\r\n\r\ngone";
+    // Names keep their spelling, order and repeats. A value loses its leading white space, and a
+    // folded line is joined with one blank.
+    const std::vector<std::pair<std::string, std::string>> headers = {
+        {"Content-Type", "text/html"}, {"x-Trace", "first"},   {"X-TRACE", "second"},
+        {"X-Folded", "one two"},       {"Content-Length", "4"},
+    };
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, kReceivePiece}) {
+        MemorySource source(response, piece);
+        std::string buffer;
+        const ResponseHead head = ReadResponse(source, buffer).head;
+        EXPECT_EQ(head.status, 404) << "piece " << piece;
+        EXPECT_EQ(head.headers, headers) << "piece " << piece;
+        // The first header of the name counts, in any letter case; the interim head left nothing.
+        EXPECT_EQ(head.value("X-Trace"), "first") << "piece " << piece;
+        EXPECT_EQ(head.value("X-Interim"), "") << "piece " << piece;
+        EXPECT_EQ(buffer, "gone") << "piece " << piece;
+    }
+}
+
+// A body that stops early is reported as such, while the head stays valid and readable.
+TEST(ReadResponse, IncompleteBodyKeepsTheHead)
+{
+    struct Case { std::string name, response; bool breaks; int status; std::string expected; };
+    const Case cases[] = {
+        {"length, closed early", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", false, 200, "abc"},
+        {"length, broken", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 9\r\n\r\nabc", true, 503, "abc"},
+        {"broken before the body", "HTTP/1.1 500 Error\r\nContent-Length: 9\r\n\r\n", true, 500, ""},
+        {"chunk, closed early", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nwxyz\r\n9\r\nab", false,
+         200, "wxyzab"},
+        {"no length, broken", "HTTP/1.1 404 Not Found\r\n\r\nxyz", true, 404, "xyz"},
+    };
+    for (const Case &c : cases) {
+        MemorySource source(c.response, 7, c.breaks);
+        std::string buffer = kEarlierText;
+        const ResponseOutcome outcome = ReadResponse(source, buffer);
+        EXPECT_TRUE(outcome.headComplete) << c.name;
+        EXPECT_FALSE(outcome.bodyComplete) << c.name;
+        EXPECT_EQ(outcome.head.status, c.status) << c.name;
+        EXPECT_EQ(buffer, kEarlierText + c.expected) << c.name;
     }
 }
 
